RunWithPipes writes all of its input before it reads any output, so a child that answers as it reads can deadlock with the test once the data outgrows the pipes. It also has no time limit, and Finish can wait forever on a child that closes its terminal but keeps running. Input of any size should get through. A child still running after two minutes on pipes, or when Finish's 20 seconds are up, should be killed and reported as 137 with the output read so far. A failed setup should not leak descriptors, and an interrupted wait in the destructor should not leave a zombie.

RunWithPipes does its work in strict sequence. It calls WriteAll with the whole input, closes the write end, and only then starts to read from the child. The comment beside the call admits the assumption behind this: the inputs are small and fit in the pipe. Nothing enforces that, and a violation shows up as a test run that stops without any message.

The stall needs a child that writes while it reads. Take a body that copies standard input to standard output, and an input of 200,000 bytes. A pipe on Linux normally holds 65,536 bytes. The child copies until its output pipe is full and then blocks in write, because the parent is not reading yet. The parent keeps filling the input pipe until that one is full too, and then it blocks in WriteAll. Each side now waits for the other, and neither call ever returns.

With the same 200,000 bytes, the new Exchange polls both ends together. When the input pipe has room it writes what fits, and when output has arrived it reads up to 4096 bytes, so the child's output pipe keeps draining. The child goes on reading, the input runs out, the write end closes, and the child sees end-of-file. The result holds all 200,000 bytes and the body's own exit code. An input of a few bytes takes the same route in as few as three rounds and gives the result it gives today.

The write end has to be non-blocking for this to work. poll reporting POLLOUT only says that some room exists, and a blocking write of the whole remainder would still wait until all of it was accepted. Setting O_NONBLOCK on the parent's write end does not affect the child's standard input, because the two ends of a pipe have separate open file descriptions, and the status flags belong to the description.

I considered a writer thread beside the existing read loop. It would remove the deadlock with fewer lines, but this code forks, and a process with extra threads at fork time is a known source of trouble. A thread blocked in write would also need its own way of being stopped at a deadline. A temporary file as standard input would avoid the problem too, but then the child would no longer have a pipe there. One poll loop keeps the process single-threaded here and gives the time limit a natural home.

The loop must run until both ends are done, not just until output ends. Today the input is written in full whatever the child does with its output, so a body that closes standard output early and goes on reading still receives everything. Stopping at output end-of-file would cut that input short. The opposite case also matters: a child that exits without reading makes the write fail with EPIPE, since SIGPIPE is ignored by then. The loop closes the write end at that point and carries on collecting output. An empty input closes the write end before the first poll, so a child reading standard input sees end-of-file at once.

The second gap is time. RunWithPipes has no limit at all: a body that hangs with its output open keeps the read loop waiting, and one that closes its output but never exits keeps waitpid waiting. Finish does have a limit of 20 seconds, but it covers only the pumping. Once Pump reports that the child's side is closed, the loop ends and a plain blocking waitpid follows.

Consider a body under ChildTerminal that closes descriptors 0, 1 and 2 and then sleeps for an hour. Under the present lines, Pump returns false almost immediately, the check against the deadline is never reached, and waitpid blocks for the full hour. Under the new lines, ReapBy receives the same deadline as the pump loop. It finds the child still running at 20 seconds, sends SIGKILL and returns the status, which ExitCodeOf turns into 128 plus 9, that is 137. That is the same code a child killed in the pump loop already gets, so callers see one consistent sign of a timeout.

waitpid takes no timeout, so ReapBy asks with WNOHANG and sleeps one millisecond between attempts. A SIGCHLD handler or sigtimedwait would avoid polling, but both change signal state for the whole test process, which is too much for a helper. The cost is small, because the child normally exits right after its last descriptor closes. The first check happens before the deadline comparison, so a child that has already exited reports its own status even when time is up. If waitpid fails for a reason other than EINTR, the status stays 0, as it does in the present code.

For the pipe limit I choose 120 seconds rather than Finish's 20. ScratchProgram also goes through RunWithPipes, and its body probably runs a whole program, so it may legitimately need longer than a function called in the child. Two minutes should be generous, but I still have to check that no existing run comes near it. When the limit passes, the output read so far stays in the result. After the kill I do not read on to end-of-file, because a grandchild could still hold the output pipe open and block the test again.

The setup paths leak as well. If the second pipe call fails, or fork fails, RunWithPipes throws and leaves the descriptors it has already opened. The ChildTerminal constructor has the same problem when fork fails: its destructor does not run for an object whose constructor threw, so neither master_ nor slave is closed. A small owning Descriptor fixes both places. The constructor hands the master side over to master_ only once the fork has succeeded, while the slave side closes by itself when the constructor returns.

The forked child still has to close the pipe ends explicitly. RunChildBody leaves through _exit, so no destructors run there, and a leftover copy of the output pipe's write end would matter if the body started another program. For the same reason the explicit close of the master side stays in front of login_tty.

The destructor calls waitpid once and ignores the result, so a signal arriving at that moment leaves a zombie behind. It can share KillAndReap with ReapBy, and KillAndReap retries after EINTR. In Finish, ended_ is still set only after the child has been reaped, so the destructor cannot signal a process id that has been reused.

A test should pin down the echo case with an input well beyond two pipe capacities, comparing the whole output and not just its length. A second one should send a large input to a body that returns 3 without reading, and expect exit code 3. A third should let a body close its three standard descriptors and then pause, and expect 137 from Finish. That last one takes the full 20 seconds, so it probably belongs among slower tests. The signatures and the meaning of ChildResult do not change, so existing callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs a function in a forked child whose console is on pipes or on a pseudo-terminal, and
- * collects its output and exit code. RunWithPipes is one-shot: it writes the input, reads output
- * to end-of-file and reaps the child. ChildTerminal keeps the pty's master side. Type sends
+ * collects its output and exit code. A child that outlasts the time limit of RunWithPipes or
+ * Finish is killed. RunWithPipes is one-shot: it feeds the input while reading output to
+ * end-of-file and reaps the child. ChildTerminal keeps the pty's master side. Type sends
  * keystrokes, and Pump reads output into output_ through Feed, which tracks the cursor and answers
  * position queries. WaitFor and WaitForMode pump until text or a terminal mode appears. Finish
  * drains, reaps and marks the child ended so the destructor will not kill it.
@@ -16,10 +17,13 @@
 #include <utmp.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "cli/ui/Terminal.h"
 
@@ -33,6 +37,35 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may run before it is killed: on pipes, and once Finish is called on a terminal.
+// The pipe limit is the longer one because a body there may run a whole program.
+constexpr std::chrono::seconds kPipeLimit{120};
+constexpr std::chrono::seconds kTerminalLimit{20};
+
+// Kills the child and gives its wait status. Retries waitpid after a signal interrupts it, so no
+// zombie is left behind.
+int KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Waits for the child to exit and gives its wait status. waitpid has no time limit of its own, so
+// this asks every millisecond and kills a child that is still running at the deadline.
+int ReapBy(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done > 0 || (done < 0 && errno != EINTR)) return status;
+        if (Clock::now() >= deadline) return KillAndReap(pid);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // A std::exception from setup or the body exits with 98. _exit skips exit handlers and stdio
@@ -60,48 +93,94 @@
     }
 }
 
+// Owns a descriptor, so it is closed on every way out of a scope, a throw included.
+struct Descriptor {
+    int fd = -1;
+
+    Descriptor() = default;
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    void Close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    Pipe() {
+        int ends[2];
+        if (::pipe(ends) != 0) throw std::runtime_error("pipe");
+        readEnd.fd = ends[0];
+        writeEnd.fd = ends[1];
+    }
+};
+
+// Feeds input to the child and collects its output at the same time, so neither side is left
+// waiting on a full pipe. Closes each end when it is done with it, and returns once both are
+// closed, the deadline passes or poll fails.
+void Exchange(Descriptor& to, Descriptor& from, std::string_view input, std::string& output,
+              Clock::time_point deadline) {
+    // poll reports room for some bytes, not for all: a blocking write would wait for the rest.
+    ::fcntl(to.fd, F_SETFL, ::fcntl(to.fd, F_GETFL) | O_NONBLOCK);
+    if (input.empty()) to.Close();
+    char buffer[4096];
+    while (to.fd >= 0 || from.fd >= 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return;
+        // poll skips a closed end, whose descriptor is -1, and leaves its revents 0.
+        pollfd ends[2] = {{to.fd, POLLOUT, 0}, {from.fd, POLLIN, 0}};
+        const int ready = ::poll(ends, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return;
+        if (ready <= 0) continue;
+        if (ends[0].revents != 0) {
+            const ssize_t n = ::write(to.fd, input.data(), input.size());
+            // EPIPE: the child has stopped reading, so the rest of the input is dropped.
+            const bool failed = n < 0 && errno != EINTR && errno != EAGAIN;
+            if (n > 0) input.remove_prefix(static_cast<std::size_t>(n));
+            if (failed || input.empty()) to.Close();
+        }
+        if (ends[1].revents != 0) {
+            const ssize_t n = ::read(from.fd, buffer, sizeof buffer);
+            if (n > 0) {
+                output.append(buffer, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                from.Close();
+            }
+        }
+    }
+}
+
 }  // namespace
 
 ChildResult RunWithPipes(const std::string& input, const std::function<int()>& body) {
-    int in[2], out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0) throw std::runtime_error("pipe");
+    Pipe in, out;
     pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork");
-    // The child closes every original pipe end after dup2. Otherwise its extra copy of out[1]
-    // would keep the parent's read from ever reaching end-of-file.
+    // The child closes every original pipe end after dup2. Otherwise an extra copy of out.writeEnd
+    // in a program it starts could keep the parent's read from reaching end-of-file.
     if (pid == 0) {
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::close(in[0]);
-        ::close(in[1]);
-        ::close(out[0]);
-        ::close(out[1]);
+        ::dup2(in.readEnd.fd, 0);
+        ::dup2(out.writeEnd.fd, 1);
+        in.readEnd.Close();
+        in.writeEnd.Close();
+        out.readEnd.Close();
+        out.writeEnd.Close();
         RunChildBody(body);
     }
-    ::close(in[0]);
-    ::close(out[1]);
+    in.readEnd.Close();
+    out.writeEnd.Close();
+    // SIGPIPE is ignored process-wide just before the exchange. If the child has already exited,
+    // the write fails and the exchange goes on instead of the test process being killed.
     ::signal(SIGPIPE, SIG_IGN);
-    // SIGPIPE is ignored process-wide just before this write. If the child has already exited, the
-    // write fails and WriteAll returns instead of the test process being killed. The input is
-    // written fully before any output is read.
-    WriteAll(in[1], input);  // small inputs: fits in the pipe
-    ::close(in[1]);
+    const auto deadline = Clock::now() + kPipeLimit;
     ChildResult result;
-    char buffer[4096];
-    // Reads until end-of-file, which comes once the child and every copy of out[1] are closed.
-    for (;;) {
-        ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        result.output.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(out[0]);
-    int status = 0;
-    // Retries waitpid after a signal interrupts it, so the status always comes from the reaped
-    // child.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.exitCode = ExitCodeOf(status);
+    Exchange(in.writeEnd, out.readEnd, input, result.output, deadline);
+    result.exitCode = ExitCodeOf(ReapBy(pid, deadline));
     return result;
 }
 
@@ -126,30 +205,28 @@
     cfsetospeed(&mode, B38400);
     // A fixed 24-row, 80-column size, so output that depends on width is the same on every host.
     winsize size{24, 80, 0, 0};
-    int slave = -1;
-    if (::openpty(&master_, &slave, nullptr, &mode, &size) != 0)
+    // The destructor does not run when this constructor throws, so these own both sides until the
+    // child exists.
+    Descriptor master, slave;
+    if (::openpty(&master.fd, &slave.fd, nullptr, &mode, &size) != 0)
         throw std::runtime_error("openpty");
     // Read before the child starts, which may change the mode at once.
-    ::tcgetattr(slave, &initial_);
+    ::tcgetattr(slave.fd, &initial_);
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork");
     // login_tty makes the slave the child's controlling terminal and its standard streams. Failure
     // exits with 97 before the body runs.
     if (pid_ == 0) {
-        ::close(master_);
-        if (::login_tty(slave) != 0) ::_exit(97);
+        master.Close();
+        if (::login_tty(slave.fd) != 0) ::_exit(97);
         RunChildBody(body);
     }
-    ::close(slave);
+    master_ = std::exchange(master.fd, -1);
 }
 
 // Kills and reaps a child that Finish did not end, so no process or zombie outlives the object.
 ChildTerminal::~ChildTerminal() {
-    if (pid_ > 0 && !ended_) {
-        ::kill(pid_, SIGKILL);
-        int status;
-        ::waitpid(pid_, &status, 0);
-    }
+    if (pid_ > 0 && !ended_) KillAndReap(pid_);
     if (master_ >= 0) ::close(master_);
 }
 
@@ -255,18 +332,12 @@
 }
 
 ChildResult ChildTerminal::Finish() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Pumps until the child closes its side. After 20 seconds it kills the child, so a hung body
-    // cannot stall the test.
-    while (Pump(std::chrono::milliseconds(100))) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            break;
-        }
-    }
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // One deadline covers both steps: pumping until the child closes its side, and waiting for it
+    // to exit. A body that closes the terminal but keeps running is killed like any other hung one.
+    const auto deadline = Clock::now() + kTerminalLimit;
+    while (Clock::now() < deadline && Pump(std::chrono::milliseconds(100))) {
+    }
+    const int status = ReapBy(pid_, deadline);
     // Set only after the child is reaped, so the destructor will not signal a process id that may
     // already be reused.
     ended_ = true;
